When a wait on a program run gives up, the test learns only that no window came, that the exit code is STILL_ACTIVE, or that the run did not empty. The desktop is never shown, so a message box that blocks the program goes unseen. A wait that gives up should describe the run on stderr: how the started process stands, which processes are left and which visible windows they own. The test's own checks should still decide pass or fail. Waiting for a main window should also stop once the run has no process left, and a failed job assignment should give its error code.

The three waits here are what a startup test leans on, and each of them answers with a single value. `WaitForMainWindow` returns a window or null, `WaitForExit` returns an exit code or `STILL_ACTIVE`, and `WaitForAll` returns a bool. That is enough for the check in the test, but it is very little when the check fails, because the same null covers a crash, a blocking dialog and a program that is merely slow.

The desktop makes this worse than in an ordinary test. The comment in `FindMainWindow` says that the test's desktop is never shown, so nobody can look at the screen and see a message box. The callback does come across such a box, since it is a visible window of a process in the job, but it drops the window because the class name is not the expected one. The information that would explain the failure is in hand at every poll and is thrown away.

The second weakness is the time spent. The loop in `WaitForMainWindow` runs until `deadline` whatever the process list says. If the program ends straight after it is resumed, and everything else in the job ends too, the remaining polls search for windows of an empty set of processes. None can match, yet the caller still waits out `kLimitMs`, which the class declares as 40000 milliseconds.

I want the poll to keep what it sees. `WindowSearch` already holds the process ids of one poll, so I let it also hold the visible windows of those processes, each with its owner and class name. The callback records a window as soon as it passes the visibility and ownership test, and only then asks whether it is the main window. The rule for the main window stays in one place, and the report draws on the same poll that failed to find one.

For the record to be complete, the check against `notOf` has to move. At present it sits in the first condition, so a window of the excluded process would never be recorded. I place it after the window is stored. The excluded process still cannot supply the result, but its windows appear in the report, which helps when a test waits for a window of a second process and the first one is what stands in the way.

The callback also returns `FALSE` at the first match today, which ends the enumeration. For `WaitForExit` and `WaitForAll` I want every visible window of the run, including a dialog that is enumerated after the main window. So the callback goes on to the end and sets `found` only when it is still null. The first match in enumeration order therefore remains the one that `WaitForMainWindow` returns.

The poll itself moves into a helper, because all three waits need it once they have something to describe. It performs the same job query with the same buffer and the same desktop enumeration. The one thing it adds is `listed`, which records whether the query succeeded. An empty `processes` has two meanings today: the job is empty, or the query failed. As long as both only meant that no window matches in this poll, that was harmless. Once emptiness ends the wait, the two must be told apart.

Stopping on an empty job is sound because of how processes get into it. The constructor assigns the started process while it is suspended, and anything that process starts joins as well. A new member can therefore come only from an existing one, and a successfully read empty list cannot fill up again. When the list cannot be read, the loop sleeps and tries again until the deadline, as it does now.

Take a program that dies with an access violation right after it is resumed. Under the present lines the caller gets null after the full `kLimitMs`, with nothing said about the exit code. Under the new lines the wait ends at the first poll that finds the job empty, still returns null, and prints that the started process ended with 0xc0000005 and that no process is left in the job. If a helper process for the desktop lingers for a while, the wait lasts that much longer, which is correct because the job is not empty yet.

Now take a program that shows a message box of class `#32770` with the title "Error" and never gets to its main window. The present lines skip the box at every poll and return null at the deadline. The new lines also return null at the deadline, because a process is alive and the main window could still come. They then print the process with its image name, and a line for the window that gives its owner, the class `#32770` and the title "Error". I enlarge the class name buffer from 32 to 256 characters so that a long class name is not cut in this output. The comparison with the expected class gives the same answer with either size.

I considered calling `ADD_FAILURE` when a wait gives up, since the constructor already does that when the program does not start. I decide against it, because null, `STILL_ACTIVE` and false are documented results of these functions and a caller may legitimately expect one of them. The report goes to stderr, and the caller's own check remains the thing that fails the test. I build the text in a string stream first and write it in one go, so the hexadecimal formatting does not leak into `std::cerr`.

The exit code is printed in hexadecimal because the codes of crashes are usually recognised in that form, and small codes such as 0 or 1 read the same. The title of each window is read when the report is made, so a window that closes in between simply shows an empty title. An image name can fail in the same way when a process has just ended, and then the report prints a placeholder for it. `WaitForExit` can also be called on a run that never started. Its result stays `STILL_ACTIVE`, and the report says that the program was not started instead of implying that it hung.

One failure in the constructor matters more with the shorter wait. If `AssignProcessToJobObject` fails, the job is empty although the program runs, and `WaitForMainWindow` now gives up at its first poll. No window could have matched in that state before either, so the result is the same, but the cause should be plain. The existing expectation prints no reason, so I add the value of `GetLastError` to it, in the way the failure to start the program already does.

A test can pin the shorter wait down by starting the program with arguments that make it end by itself, letting `WaitForAll` return true, and then checking that `WaitForMainWindow` gives null in well under `kLimitMs`. A second one can capture stderr around that call and look for the line about the ended process. The existing callers that ask for a window, an exit code or the end of the run keep the results they rely on, and successful waits print nothing.

@@ -2,7 +2,8 @@
  * Implements ProgramRun.h. ProgramFolder copies the program, two DLLs and every language file.
  * TestDesktop creates a desktop with a unique name. ProgramRun starts the program on that desktop,
  * suspended, and joins it to a job before resuming it. Its waits then poll the job's process list
- * for a main window, wait for the started process's end, or wait for the job to empty. ProgramRun
+ * for a main window, wait for the started process's end, or wait for the job to empty. A wait that
+ * gives up describes the run on stderr: its processes and their visible windows. ProgramRun
  * keeps a reference to its TestDesktop, so the desktop must outlive the run.
  */
 #include "ProgramRun.h"
@@ -10,17 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace program_test {
 
 namespace {
 
-// processes holds the job's process ids at one poll. notOf is excluded, for example a first
-// instance when waiting for a second one's window.
+struct RunWindow {
+    HWND wnd;
+    DWORD owner;
+    std::wstring className;
+};
+
+// What one poll saw: the job's process ids and the visible windows of those processes. listed is
+// false when the job's list could not be read; processes is then empty, but the run may go on.
+// found is the main window. It is never one of notOf, for example a first instance when waiting for
+// a second one's window.
 struct WindowSearch {
+    DWORD notOf = 0;
+    HWND found = nullptr;
+    bool listed = false;
     std::vector<DWORD> processes;
-    DWORD notOf;
-    HWND found = nullptr;
+    std::vector<RunWindow> windows;
 };
 
 BOOL CALLBACK FindMainWindow(HWND wnd, LPARAM param) {
@@ -29,16 +42,70 @@
     GetWindowThreadProcessId(wnd, &owner);
     // The test's desktop is never shown, so IsWindowVisible is false for
     // every window on it: the window's own style tells.
-    if (owner == search->notOf || !(GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE) ||
+    if (!(GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE) ||
         std::find(search->processes.begin(), search->processes.end(), owner) == search->processes.end())
         return TRUE;
-    wchar_t name[32] = {};
-    GetClassNameW(wnd, name, 32);
+    wchar_t name[256] = {};
+    GetClassNameW(wnd, name, 256);
+    search->windows.push_back({wnd, owner, name});
+    if (owner == search->notOf) return TRUE;
     // Only a window of this class counts as the main window. Other visible windows of the run are
     // skipped.
     if (wcscmp(name, L"SnipveraWndClass") != 0) return TRUE;
-    search->found = wnd;
-    return FALSE;
+    // The first match counts. The enumeration goes on, so that windows is complete.
+    if (!search->found) search->found = wnd;
+    return TRUE;
+}
+
+WindowSearch PollRun(HANDLE job, HDESK desktop, DWORD notOf) {
+    WindowSearch search;
+    search.notOf = notOf;
+    DWORD ids[64] = {};
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(ids);
+    // If the query fails, processes stays empty and no window matches in this poll.
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof(ids), nullptr)) {
+        search.listed = true;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            search.processes.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    EnumDesktopWindows(desktop, &FindMainWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// The file name of a process's program, without its folder.
+std::wstring ImageName(DWORD processId) {
+    const core::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &length)) return L"(unknown)";
+    const std::wstring name(path, length);
+    return name.substr(name.find_last_of(L'\\') + 1);
+}
+
+// Describes the run on stderr after a wait gave up. Nobody sees the test's desktop, so this is
+// where a message box that blocks the program shows up. The caller's own check fails the test.
+void ReportRun(const char* what, const WindowSearch& run, HANDLE process) {
+    std::ostringstream text;
+    text << what << '\n';
+    if (!process) {
+        text << "  the program was not started\n";
+    } else if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        text << "  the started process has not ended\n";
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        text << "  the started process ended with 0x" << std::hex << code << std::dec << '\n';
+    }
+    if (!run.listed)
+        text << "  the job's process list could not be read\n";
+    else if (run.processes.empty())
+        text << "  no process is left in the job\n";
+    for (const DWORD id : run.processes)
+        text << "  process " << id << ": " << testing_support::ToUtf8(ImageName(id)) << '\n';
+    for (const RunWindow& window : run.windows)
+        text << "  window of process " << window.owner << ": class \"" << testing_support::ToUtf8(window.className)
+             << "\", title \"" << testing_support::ToUtf8(WindowTitle(window.wnd)) << "\"\n";
+    std::cerr << text.str() << std::flush;
 }
 
 }  // namespace
@@ -101,7 +168,8 @@
     const core::UniqueHandle thread(started.hThread);
     processId_ = started.dwProcessId;
     // The process joins the job while still suspended, so anything it starts joins as well.
-    EXPECT_TRUE(AssignProcessToJobObject(job_.get(), process_.get()));
+    EXPECT_TRUE(AssignProcessToJobObject(job_.get(), process_.get()))
+        << "the program did not join the job: " << GetLastError();
     ResumeThread(thread.get());
 }
 
@@ -111,21 +179,17 @@
 
 HWND ProgramRun::WaitForMainWindow(DWORD notOf) const {
     const ULONGLONG deadline = GetTickCount64() + kLimitMs;
+    WindowSearch search;
     // Windows of another process give no event to wait for: look between
     // short waits.
     do {
-        WindowSearch search{{}, notOf};
-        DWORD ids[64] = {};
-        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(ids);
-        // If the query fails, processes stays empty and no window matches in this poll.
-        if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list, sizeof(ids), nullptr)) {
-            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
-                search.processes.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
-        }
-        EnumDesktopWindows(desktop_.get(), &FindMainWindow, reinterpret_cast<LPARAM>(&search));
+        search = PollRun(job_.get(), desktop_.get(), notOf);
         if (search.found) return search.found;
+        // Only a process of the job can bring another one into it, so an empty job stays empty.
+        if (search.listed && search.processes.empty()) break;
         Sleep(20);
     } while (GetTickCount64() < deadline);
+    ReportRun("no main window came", search, process_.get());
     return nullptr;
 }
 
@@ -134,11 +198,17 @@
     DWORD code = STILL_ACTIVE;
     if (process_ && WaitForSingleObject(process_.get(), kLimitMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process_.get(), &code);
+    else
+        ReportRun("no exit code came", PollRun(job_.get(), desktop_.get(), 0), process_.get());
     return code;
 }
 
 // Each call takes a fresh deadline, kLimitMs from now.
-bool ProgramRun::WaitForAll() const { return job_.WaitUntilEmpty(GetTickCount64() + kLimitMs); }
+bool ProgramRun::WaitForAll() const {
+    if (job_.WaitUntilEmpty(GetTickCount64() + kLimitMs)) return true;
+    ReportRun("the wait for the end of the run gave up", PollRun(job_.get(), desktop_.get(), 0), process_.get());
+    return false;
+}
 
 std::wstring WindowTitle(HWND wnd) {
     wchar_t title[256] = {};
